Setting a parameter to a floating-point number very close to the stored one can silently do nothing: with Qt 5, a millisecond timestamp held as a double cannot be moved forward by one millisecond. The new number should be kept, also inside a nested variant map or list, and the JSON text should follow it. Values that are equal across types, such as 1 and "1", must still keep the stored one.

Params::set skips the store when the own or shared entry's value equals the new one by QVariant's operator==. In Qt 5 that operator is not exact for floating-point numbers: if either numeric operand is a double or float, it falls back to qFuzzyCompare, which accepts a relative difference of about 1e-12. Numbers read back from JSON are doubles in this program, so a 13-digit millisecond timestamp is an ordinary victim.

Take a stored 1700000000000.0 and a new 1700000000001.0. The difference times 1e12 is 1e12, which is below 1.7e12, so the two count as equal. The present set neither stores the new value nor calls changed(). With an exact comparison the numbers differ, so the value is stored and changed() runs. The same happens when the new value is a qlonglong 1700000000001 over the stored double, because Qt promotes both to a real number. Setting 1700000000000.0 again still does nothing.

sameValue has the same flaw in its last line. Its comment promises exactly the same value so that different values never share a JSON text, yet two doubles one millisecond apart pass a == b. Fixing only set would leave the JSON side able to reuse an outdated text, so both places need one shared notion of equality. I put that in equalValue, ahead of sameValue, and call it from both. sameValue keeps its strict type check and its refusal to compare hashes and lists.

I do not reuse sameValue in set, although it is close by. It rejects different types, while set deliberately leaves a stored 1 alone when "1" arrives, and it treats any two lists as different, which would turn every repeated list into a change. equalValue therefore starts from operator== and only tightens it: when that says equal and either side is floating-point, both are also compared through toDouble(). Maps and lists need their own recursion, because their built-in comparison applies the fuzzy operator to each element. A QVariantHash still goes through the plain operator, which I accept as a rare case. An integer beyond 2^53 compared with a double is still rounded by the conversion, but two integers stay on Qt's integral comparison.

A caller will notice that a result such as 0.1 + 0.2 now replaces a stored 0.3 and counts as a change, which is correct for a setter. NaN is still never equal to itself, so it is stored each time as before. A test should set the two timestamps in turn and read back the second, with a double and with a qlonglong, and repeat it inside a map and a list. It should also check that the JSON text carries the later number, that 1 followed by "1" keeps the stored integer, and that repeating an equal list leaves the watched count where it was.

@@ -45,6 +45,44 @@
     }
 }
 
+inline bool isFloating(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// Equal as the setters see it: QVariant's own comparison, across types too
+// (1 and "1"), but exact for floating-point numbers. Qt 5 calls doubles equal
+// within about 1e-12 of their size, which for a time in milliseconds since
+// 1970 is more than one millisecond.
+bool equalValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        for (auto x = left.cbegin(), y = right.cbegin(); x != left.cend(); ++x, ++y) {
+            if (x.key() != y.key() || !equalValue(x.value(), y.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!equalValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (!(a == b))
+        return false;
+    return !(isFloating(a) || isFloating(b)) || a.toDouble() == b.toDouble();
+}
+
 bool sameMap(const QVariantMap &a, const QVariantMap &b);
 
 // Exactly the same value: the same type all the way down, so that values
@@ -57,7 +95,7 @@
         return sameMap(a.toMap(), b.toMap());
     if (a.userType() == QMetaType::QVariantHash || a.userType() == QMetaType::QVariantList)
         return false; // rare in extend parameters: not worth a comparison of their own
-    return a == b;
+    return equalValue(a, b);
 }
 
 bool sameMap(const QVariantMap &a, const QVariantMap &b)
@@ -248,11 +286,11 @@
         const int i = indexOf(key, bit);
         if (i < 0) {
             int shared = -1;
-            if (base && (shared = base->indexOf(key, bit)) >= 0 && base->entries[shared].value == value)
+            if (base && (shared = base->indexOf(key, bit)) >= 0 && equalValue(base->entries[shared].value, value))
                 return; // the shared value stands for it
             append(key, bit, std::move(value));
             changed();
-        } else if (!(entries[i].value == value)) {
+        } else if (!equalValue(entries[i].value, value)) {
             entries[i].value = std::move(value);
             changed();
         }
